When the geodatabase has a long name, the title of a map picture runs past the right margin and is simply cut off. The end of the name is lost and nothing shows that it is incomplete. Fit the heading to the picture: set it somewhat smaller first, then shorten it visibly while keeping its end. Mark a cut in the details line below it too.

drawTitle sets the heading in a bold font of 26 * ui pixels and hands it to drawText with the rectangle band. It does the same for the details line at 14 * ui pixels. Neither call measures its text. Since the flags hold only an alignment, QPainter clips to the rectangle whatever does not fit. The heading probably ends with the geodatabase's name, as TMapPicture carries geodatabaseName for the title. The end of a name is often what tells two geodatabases apart, and that is the part that disappears, without any sign that something is missing.

I want the whole name to stay readable for as long as is reasonable, so the heading gives up size before it gives up letters. headingFont measures the heading at the usual size and returns that font when it fits. Otherwise it scales the pixel size by the ratio of the available to the needed width, but goes no lower than 18 * ui, so that the heading still stands out from the details line at 14 * ui. I round the scaled size down, because rounding up could make the heading too wide again. Wrapping to a second line is the obvious alternative, but the heading and the details line share one band, and a taller band would move the rest of the layout.

What still does not fit goes through QFontMetricsF::elidedText in drawFitted. For the heading I use Qt::ElideMiddle, because both its start and the end of the name matter. The details line uses Qt::ElideRight and keeps its font size: it reads as a list from left to right, and it is already small. It can only run out of room in a narrow picture, and there the ellipsis at least shows that something is missing.

Take a title band 2000 pixels wide with uiScale 1: band is then 1968 pixels wide. A heading that measures 2400 pixels at 26 pixels currently loses its last 432 pixels. With the new code the font becomes 21 pixels, the heading needs roughly 1940 pixels, and it appears in full. A heading that measures 4000 pixels would need a 12-pixel font, so it stops at 18 pixels, still needs about 2770 pixels, and gets an ellipsis in its middle. Glyph widths do not scale exactly with the pixel size, so a heading that should just fit may still come out slightly too wide; elidedText catches that case as well.

A heading and a details line that fit keep their font, text and position, so pictures with ordinary names should look as they do now. A useful test renders two pictures through map_renderPicture whose very long names differ only in their last characters, and expects the title bands to differ; at present both names are cut before the difference, so the bands come out the same. A second test can check that the margin to the right of band stays free of text. Both need the offscreen application for the fonts, and should avoid exact pixel widths, since these depend on the installed font.

@@ -37,6 +37,29 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// The heading's size, and the smallest it shrinks to so that a long name fits.
+constexpr double kHeadingSize = 26;
+constexpr double kSmallestHeadingSize = 18;
+
+/// The font for `heading`: of the usual size where it fits `width`, else smaller, down to
+/// the smallest size.
+QFont headingFont(const QString& heading, double width, double ui) {
+  const QFont font = pictureFont(kHeadingSize * ui, true);
+  const double needed = QFontMetricsF(font).horizontalAdvance(heading);
+  if (needed <= width) return font;
+  // Rounded down: rounding up could make the heading too wide again.
+  const double fitting = std::floor(font.pixelSize() * width / needed);
+  return pictureFont(std::max(fitting, kSmallestHeadingSize * ui), true);
+}
+
+/// Draws `text` on one line in the painter's font; where it is wider than `box`, an
+/// ellipsis at the place `elide` names stands for what is left out.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                Qt::TextElideMode elide, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(box, alignment, metrics.elidedText(text, elide, box.width()));
 }
 
 void drawTitle(QPainter& painter, const TNetMap& map, const TMapPicture& picture,
@@ -63,12 +86,13 @@
   painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
   painter.drawLine(layout.titleBand.bottomLeft(), layout.titleBand.bottomRight());
   painter.setPen(QColor(0x10, 0x10, 0x10));
-  painter.setFont(pictureFont(26 * ui, true));
   const QRectF band = layout.titleBand.adjusted(kMargin * ui, 8 * ui, -kMargin * ui, -8 * ui);
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, heading);
+  painter.setFont(headingFont(heading, band.width(), ui));
+  // Shortened in the middle: the end of a name often tells geodatabases apart.
+  drawFitted(painter, band, Qt::AlignLeft | Qt::AlignTop, Qt::ElideMiddle, heading);
   painter.setFont(pictureFont(14 * ui, false));
   painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, details);
+  drawFitted(painter, band, Qt::AlignLeft | Qt::AlignBottom, Qt::ElideRight, details);
   painter.restore();
 }
 
